The schematic fuzz target feeds arbitrary clipboard data to paste, but it never copies anything, never redoes an undone paste, and pastes only into a schematic that is still empty. A copy that loses part of a group, or a paste that misbehaves beside objects read from a damaged file, would therefore go unnoticed. Please have the target copy what a paste added and confirm that another schematic receives the same number of objects. It should also redo the undone paste, and copy the objects of an accepted file and paste them into a new schematic and into the file's own document.

The `paste` function hands the fuzzer's bytes to the editor and deals with a refusal. For an accepted paste it checks the list's groups, confirms that the saved bytes load and save the same, then undoes once and expects an empty list. That covers one direction of the clipboard. Nothing in it asks the editor for the selection in archive form, so the code that writes clipboard data gets no coverage from this function. It also stops right after the undo, so the redo step stays unused there.

A second gap is the state of the receiving document. `paste` always creates a fresh `CTorvex2Doc`, which is why it can treat an empty list as proof of a refusal or of a complete undo. A user more often pastes into a sheet that already holds objects, and a file accepted by the reader may hold broken groups. That combination deserves coverage, because both the copy and the paste then work beside a list that may not be in order.

The editor's declared contract gives me enough to check. A paste leaves what it added selected, copying wants an idle window with something selected, and a copy holds whole groups only. So after a successful paste into an empty schematic, `CanCopy` must be true, and the copy must carry every object that arrived. Pasting that copy into a second empty schematic must add the same number of objects. I compare counts rather than saved bytes there, because a paste moves the objects by a grid step and renames them, so the two documents legitimately differ.

The second schematic needs all the checks that `paste` already makes, so I let `paste` call itself rather than repeat its body. It returns the number of objects added, and a `copyBack` argument that defaults to true is passed as false on the inner call, which stops the recursion after one level. The existing call with a single argument still compiles and can ignore the result. A separate helper owning a document, a window and an editor would also work, but it would move much more code for the same checks.

Copying should not alter the document, so I save again after the first copy and compare with `once`, the bytes taken after the paste. The first copy asks to keep the selection, and the second does not. Both must return the same data, and after the second one `CanCopy` must be false. This exercises both values of the `keepSelection` argument without a further document.

Take clipboard data holding one intact part with four attachments, so five objects. Under the present lines, the list has five objects after the paste, the save comparison passes, one undo empties the list and the function ends. With the new lines `count` is 5, the copy goes into another schematic, and the inner call must return 5. If the copy dropped one label, the paste would probably discard the whole group as malformed, the inner call would return 0, and the target would trap. After the undo, the redo must bring the list back to five objects.

Data that the paste refuses keeps its present check: the list must be empty, and the function now returns 0 instead of nothing. On the inner call that 0 can never match `count`, because a successful outer paste has added at least one object. A refusal of our own copy is therefore caught by the count comparison and needs no separate condition.

After the redo I check the number of objects and the state of the groups, but not the saved bytes. The editor's redo may do some work of its own on the restored list, such as recomputing junctions, and I would have to check that before demanding identical bytes. The count and `CheckComponentList` already show that the paste came back complete. The existing undo check stays exactly where it is in relation to the paste, since copying records no edit as far as the contract says.

For accepted files I add `copyOpened`, which marks every object as selected and copies. It sets the `Selected` field directly instead of simulating mouse input, since the aim is to reach the copy with the whole list, not to test hit testing. The document must save the same bytes before and after the copy. A file's groups may be broken, so an empty copy is allowed, and I do not require that the copy contains everything. A copy with content goes through `paste`, with all of its checks, and then into the document it came from.

Suppose a file holds nine objects: an intact group of five and a part with only three of its four attachments. Today these lines only compare the bytes after the document's undo and go on to drawing. With the new call, the copy should hold the intact five, and pasting them back should raise the list from 9 to 14. One undo must then return it to 9. The code does not fix the 14, because the number of groups that survive is the clipboard's business. It only requires that `Paste` returns true exactly when the list grew, and that the undo restores the earlier count.

The position of the call matters. It comes right after the undo comparison, when the document's current state is its newest snapshot, so the undo inside `copyOpened` has the right state to return to. Running it after the drawing loop would be worse, since placing attachments and editing may already have moved things away from what the file held. The drawing then works on the list as restored, and `list` is bound only after the call, so it holds no stale iterator. The opening comment should state the new promises as well, because it is the description of what this target guarantees.

@@ -2,7 +2,9 @@
 // as clipboard data to the schematic window's paste. Whatever the reader accepts must write back,
 // read again and write the same bytes, survive an undo round, and draw, place its attachments and
 // turn down editing (no dialogs) whatever its objects hold; whatever a paste adds must leave the
-// list's groups intact, write and read back the same way, and go again with one undo.
+// list's groups intact, write and read back the same way, copy whole into another schematic, go
+// again with one undo and come back with one redo. The objects of an accepted file are copied as
+// well, and the copy is pasted into a new schematic and into the file's own document.
 #include "CComponent.h"
 #include "CTorvex2Doc.h"
 #include "ComponentListCheck.h"
@@ -61,7 +63,10 @@
     }
 }
 
-void paste(const QByteArray& data)
+// Pastes clipboard data into a new schematic and returns the number of objects added. With
+// `copyBack` these objects, which the paste leaves selected, are copied and pasted into another new
+// schematic, which must gain as many.
+size_t paste(const QByteArray& data, bool copyBack = true)
 {
     CTorvex2Doc doc;
     doc.OnNewDocument();
@@ -70,14 +75,52 @@
     editor.SetDocument(&doc);
     if (!editor.Paste(data)) {
         if (!doc.Components().empty()) __builtin_trap();
-        return;
+        return 0;
     }
     if (!CheckComponentList(doc.Components())) __builtin_trap();
     const QByteArray once = saveBytes(doc);
     CTorvex2Doc again;
     if (!load(again, once) || saveBytes(again) != once) __builtin_trap();
+    const size_t count = doc.Components().size();
+    if (copyBack) {
+        if (!editor.CanCopy()) __builtin_trap();
+        const QByteArray copied = editor.CopySelection(true);
+        if (!editor.CanCopy() || saveBytes(doc) != once) __builtin_trap();
+        // The same copy again, this time letting go of the selection.
+        if (editor.CopySelection(false) != copied || editor.CanCopy()) __builtin_trap();
+        if (paste(copied, false) != count) __builtin_trap();
+    }
     editor.OnEditUndo();
     if (!doc.Components().empty()) __builtin_trap();
+    if (!editor.CanRedo()) __builtin_trap();
+    editor.OnEditRedo();
+    if (doc.Components().size() != count || !CheckComponentList(doc.Components())) __builtin_trap();
+    return count;
+}
+
+// Copies the objects of an opened file, whose groups may be broken, and pastes the copy into a new
+// schematic and into the file's own document. Copying must leave the document as it was, and one
+// undo must take the paste out again; the document's newest snapshot must be its current state.
+void copyOpened(CTorvex2Doc& doc)
+{
+    NoWindow window;
+    SchematicEditor editor(window, window);
+    editor.SetDocument(&doc);
+    ComponentList& list = doc.Components();
+    for (const auto& object : list) object->Selected = 1;
+    const size_t count = list.size();
+    const QByteArray before = saveBytes(doc);
+    const QByteArray copied = editor.CopySelection(false);
+    if (list.size() != count || saveBytes(doc) != before) __builtin_trap();
+    // Nothing whole to copy.
+    if (copied.isEmpty()) return;
+    paste(copied);
+
+    const bool added = editor.Paste(copied);
+    if (added != (list.size() > count)) __builtin_trap();
+    if (!added) return;
+    editor.OnEditUndo();
+    if (list.size() != count) __builtin_trap();
 }
 } // namespace
 
@@ -98,6 +141,7 @@
     doc.CheckPoint();
     doc.Undo();
     if (saveBytes(doc) != once) __builtin_trap();
+    copyOpened(doc);
 
     RecordingDc dc;
     ComponentList& list = doc.Components();
